The 3x4 matrix helpers fall short once a transform carries a different scale on each axis. kesh_get_transformation_matrix takes such a scale, but kesh_apply_matrix_inverse divides by the first column's scale only, so a point sent through the matrix does not come back to where it started. Chained transforms with shear go wrong the same way, and kesh_matrix_mul corrupts its result when the output is also an input. Points should survive the round trip through these matrices, and a chain should be able to grow in one matrix. Rotations with a uniform scale must keep today's results.

kesh_apply_matrix_inverse removes the translation, multiplies by the transpose of the linear part and divides all three coordinates by scale2, which is the squared length of the first column. That is the exact inverse when the matrix is a rotation times one scale k, as its comment says. Nothing in the function looks at the lengths of the other two columns.

kesh_get_transformation_matrix breaks that assumption directly. It multiplies column j by axis j's scale, so a scale of (2, 3, 4) gives columns of lengths 2, 3 and 4. The columns are still perpendicular, because they are rotation columns that have been stretched, but each needs its own divisor.

An example shows the size of the error. With scale (2, 3, 4), zero angles and zero position, the matrix maps (1, 1, 1) to (2, 3, 4). Today scale2 is 4 and s is 0.25, so the inverse of (2, 3, 4) comes out as (1, 2.25, 4). With a separate factor for each column, the factors are 1/4, 1/9 and 1/16, and the result is (1, 1, 1) to within float rounding.

Dividing per column is enough for one such matrix, but not for a product of them. If a rotation is applied first and an uneven scale after it, the columns of the product are generally no longer perpendicular, and the transpose is then the wrong tool altogether. Take rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) with no translation: (1, 1, 0) maps to (2, 1, 0). The present inverse has s equal to 1 and returns (2, 3, 0) for that point.

For that case I use cross products. The matrix sends (x, y, z) to x cx + y cy + z cz, where cx, cy and cz are the columns, and the cross product of two columns is perpendicular to both. Taking the dot product of the translated point with cy x cz therefore leaves only the x term, multiplied by the determinant. In the shear example the determinant is 1, cy x cz is (1, -1, 0), and x becomes 2 - 1 = 1. The other two coordinates come out as 1 and 0, so the point is restored. kesh_cross_product already does this work, so the solver stays short.

I could use the cross-product solution for every matrix and drop the transpose, which would be less code. I decide against it because the existing uses, such as the animation code that takes bone vertices back through a bone matrix, probably pass rotations with a uniform scale. They would get slightly different rounding for no benefit. Keeping the transpose for perpendicular columns also gives a sensible answer for a flattened axis, where the determinant is zero and the cross-product route has nothing to divide by.

The transpose route needs one more precaution to keep today's numbers. The three columns of a uniformly scaled rotation rarely have bit-identical squared lengths in float, so giving each its own reciprocal would change the last digits. column_factor therefore reuses the first column's reciprocal when the squared lengths agree within SHAPE_TOLERANCE. For such a matrix the calculation is the same as now: the same sums in the same order, multiplied by the same factor.

SHAPE_TOLERANCE is 1e-5, relative to the column lengths, which is roughly eighty float rounding steps. That is loose enough for a rotation whose entries were computed in float and tight enough that a deliberate difference in scale is noticed. A matrix whose scales differ by a few parts in a million is treated as uniform, so its answer is as approximate as it is today. The right-angle test uses the same slack, scaled by both lengths so that a large or small overall scale does not affect the verdict.

A zero first column is already defined to give (0, 0, 0), and the header promises it, so I keep that check ahead of everything else, even where the other two columns could still be solved. It also means column_factor never divides by a zero first length. A zero second or third column among perpendicular columns gets the factor 0, so that coordinate is 0 and the others are still recovered. With scale (2, 0, 4) and no rotation or translation, (2, 5, 4) comes back as (1, 0, 1), where today it gives (1, 0, 4).

A sheared matrix can also be flat, for instance when a rotated shape is squashed onto a plane. Then no inverse exists, and a tiny determinant left over from rounding would produce huge coordinates. I compare the determinant with SHAPE_TOLERANCE times the product of the three column lengths and return (0, 0, 0) at or below that limit. Today such a matrix gives a finite but meaningless point, so the zero vector is a visible difference, and it matches the answer for a zero first column.

Shear mostly arises from composing matrices, and kesh_matrix_mul is awkward there because it writes into out while it is still reading a and b. Suppose a is the identity, b swaps x and y, and out is a. The first row is written as (0, 1, 0), and the second row then reads those overwritten values and also becomes (0, 1, 0) instead of (1, 0, 0). Accumulating a chain in one matrix therefore fails without any sign.

Building the product in a local KeshMatrix and copying it to out at the end removes that hazard, whichever input out coincides with. kesh_apply_matrix and kesh_cross_product already work this way. The sums do not change, so a caller that passes a third matrix gets the same product, at the cost of one twelve-float copy. The header's demand for a third matrix becomes stricter than necessary but does no harm.

The signatures stay as they are, and the inverse still accepts p and out as the same vector, because the translated point is held in a local before out is written. The header describes the inverse only for a uniform scale, and that remains a true, narrower promise. I extend the comment in kesh_get_transformation_matrix to say how a zero scale comes back through the inverse, since x behaves differently from y and z there.

Tests should send points through kesh_apply_matrix and back, with a rotated and translated matrix of scale (2, 3, 4) and with a product that shears, comparing within a small tolerance. Others should pin down the uniform case, the zero first column, a zero scale on y, and a flat sheared matrix that gives (0, 0, 0). For kesh_matrix_mul, it is enough to compare the result for a separate output with the results when out is a and when out is b.

@@ -6,6 +6,10 @@
 #include <numbers>
 
 namespace {
+
+// Slack of the matrix shape tests, relative to the lengths of the columns: some eighty float
+// rounding steps, so a rotation computed in float still passes for one.
+constexpr float SHAPE_TOLERANCE = 1e-5f;
 
 // Entries 0..4096 cover the first quarter turn in steps of 1/16384 turn: entry 0 is 65536 and
 // entry 4096 rounds to 0. fcos mirrors them for the other quarters.
@@ -50,6 +54,58 @@
     m_low.store(low, std::memory_order_relaxed);
     if (low_out) *low_out = low;
     return high;
+}
+
+float dot(const KeshVector &a, const KeshVector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Column c (0..2) of the linear part: where the matrix sends axis c, before the translation.
+KeshVector column(const KeshMatrix *m, int c)
+{
+    return {m->m[c], m->m[3 + c], m->m[6 + c]};
+}
+
+// A zero vector counts as perpendicular to any other.
+bool perpendicular(const KeshVector &a, const KeshVector &b)
+{
+    return std::fabs(dot(a, b)) <= SHAPE_TOLERANCE * std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+}
+
+// The factor that undoes a column of squared length len2; first is the first column's squared
+// length and not 0. Matching columns share one factor, so a uniform scale is divided out evenly.
+// A zero column has no inverse and gets 0.
+float column_factor(float len2, float first)
+{
+    if (std::fabs(len2 - first) <= SHAPE_TOLERANCE * first) return 1.0f / first;
+    return len2 == 0.0f ? 0.0f : 1.0f / len2;
+}
+
+// Finds (x, y, z) with x cx + y cy + z cz = d for perpendicular columns, cx not zero: the
+// transpose, with each row divided by its column's squared length.
+KeshVector solve_perpendicular(const KeshVector &cx, const KeshVector &cy, const KeshVector &cz,
+                               const KeshVector &d)
+{
+    float first = dot(cx, cx);
+    return {column_factor(first, first) * dot(cx, d), column_factor(dot(cy, cy), first) * dot(cy, d),
+            column_factor(dot(cz, cz), first) * dot(cz, d)};
+}
+
+// The same for columns at any angle. The cross product of two columns is perpendicular to both, so
+// its dot product with d leaves only the third column's share, times the determinant.
+KeshVector solve_sheared(const KeshVector &cx, const KeshVector &cy, const KeshVector &cz,
+                         const KeshVector &d)
+{
+    KeshVector yz, zx, xy;
+    kesh_cross_product(&cy, &cz, &yz);
+    kesh_cross_product(&cz, &cx, &zx);
+    kesh_cross_product(&cx, &cy, &xy);
+    float det = dot(cx, yz);
+    float size = std::sqrt(dot(cx, cx)) * std::sqrt(dot(cy, cy)) * std::sqrt(dot(cz, cz));
+    // Columns that lie in one plane have no inverse.
+    if (std::fabs(det) <= SHAPE_TOLERANCE * size) return {0.0f, 0.0f, 0.0f};
+    return {dot(yz, d) / det, dot(zx, d) / det, dot(xy, d) / det};
 }
 
 }  // namespace
@@ -221,12 +277,15 @@
     // out(r, c) sums b(r, k) times a(k, c), so applying out applies a and then b. The translation
     // is b's linear part applied to a's translation, plus b's translation.
     const float *A = a->m, *B = b->m;
-    float *o = out->m;
+    // Built in a local first, so out may be a or b and a chain can grow in one matrix.
+    KeshMatrix product;
+    float *o = product.m;
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++)
             o[r * 3 + c] = B[r * 3] * A[c] + B[r * 3 + 1] * A[3 + c] + B[r * 3 + 2] * A[6 + c];
         o[9 + r] = B[r * 3] * A[9] + B[r * 3 + 1] * A[10] + B[r * 3 + 2] * A[11] + B[9 + r];
     }
+    *out = product;
 }
 
 void kesh_apply_matrix(const KeshMatrix *m, const KeshVector *p, KeshVector *out)
@@ -241,17 +300,18 @@
 
 void kesh_apply_matrix_inverse(const KeshMatrix *m, const KeshVector *p, KeshVector *out)
 {
-    const float *M = m->m;
-    // For m = k times a rotation, this first column's squared length is k^2, and the inverse is
-    // the transpose divided by k^2, applied after the translation is removed. Example: twice the
-    // identity maps (2, 0, 0) back to (1, 0, 0).
-    float scale2 = M[0] * M[0] + M[3] * M[3] + M[6] * M[6];
-    // A zero first column has no inverse; 0 keeps infinities out of the result.
-    float s = scale2 == 0.0f ? 0.0f : 1.0f / scale2;
-    float dx = p->x - M[9], dy = p->y - M[10], dz = p->z - M[11];
-    KeshVector r = {s * (M[0] * dx + M[3] * dy + M[6] * dz), s * (M[1] * dx + M[4] * dy + M[7] * dz),
-                    s * (M[2] * dx + M[5] * dy + M[8] * dz)};
-    *out = r;
+    KeshVector cx = column(m, 0), cy = column(m, 1), cz = column(m, 2);
+    // The translation is removed first, into a local, so out may be p.
+    KeshVector d = {p->x - m->m[9], p->y - m->m[10], p->z - m->m[11]};
+    // A rotation of a scaled shape keeps the columns perpendicular, whatever the scale of each
+    // axis. Example: scales 2, 3, 4 map (2, 3, 4) back to (1, 1, 1). Scaling unevenly after a
+    // rotation shears them, which takes the full inverse.
+    if (dot(cx, cx) == 0.0f)
+        *out = {0.0f, 0.0f, 0.0f};   // no inverse; 0 keeps infinities out of the result
+    else if (perpendicular(cx, cy) && perpendicular(cy, cz) && perpendicular(cz, cx))
+        *out = solve_perpendicular(cx, cy, cz, d);
+    else
+        *out = solve_sheared(cx, cy, cz, d);
 }
 
 void kesh_get_identity_matrix(KeshMatrix *m)
@@ -269,7 +329,8 @@
     float sz = (float)std::sin((double)angles->z), cz = (float)std::cos((double)angles->z);
     float *M = m->m;
     // Column j carries axis j's scale, so scaling acts before the rotation; zero angles leave
-    // scale x, y, z on the diagonal.
+    // scale x, y, z on the diagonal. kesh_apply_matrix_inverse divides each column's scale out
+    // again: a scale of 0 on y or z gives 0 for that coordinate, and one on x gives (0, 0, 0).
     M[0] = cy * cz * scale->x;
     M[1] = cy * sz * scale->y;
     M[2] = -sy * scale->z;
